While the polygon command follows the pointer, the side count can only be changed through the tool options. Let the [ and ] keys take one side away or add one at that stage, within the documented 3 to 180, so the shape can be adjusted by eye. The new count stays the tool's setting.

On each pass of the pointer loop, the code compares sides(), the count stored in the record in hand, with opts.poly_opt1. When they differ and the option is at least min_sides, it switches the blink off and calls take_sides. So the loop already copes with a count that changes halfway through a polygon, but nothing in these lines lets a key cause such a change. The user has to leave the drawing for whatever sets the option, which is awkward when the right number of sides is judged by looking at the blinking shape.

The simplest way is to let the key move opts.poly_opt1 just before that comparison. The existing branch then does the rest in the same pass, and the blink is handled exactly as for any other change of the count. Writing to the record directly would not work, because the comparison would see a difference from the option and put the old count back. I choose the bracket keys over plus and minus because a minus sign could be the start of a typed coordinate. It still has to be checked that the poll passes brackets through to the command.

With a count of 8 and the ] key, the present comparison sees 8 and 8 and does nothing. With the new step the option becomes 9, the comparison sees 8 and 9, and the record takes 9. At 3 the [ key leaves the count alone, and at 180 so does ]. The upper bound follows the range documented for poly_opt1. If the option holds a value below three, the step starts from sides() instead, so with 2 in the option and 3 in the record, ] gives 4 rather than an unusable or unchanged count.

The program passes its shared tool options to add_polygon, so a stepped count also applies to the next polygon, just as a count set in the options does. An open options window probably needs a look to see whether it follows the new value. A test should pin down one step each way, both limits, and the case of an option below three.

@@ -25,9 +25,23 @@
 namespace {
 
 constexpr int prompt_centre = 22, prompt_size = 23;
-constexpr int min_sides = 3;
+constexpr int min_sides = 3, max_sides = 180;
+// Keys that take one side from the polygon in hand or give it one more.
+constexpr int key_fewer_sides = '[', key_more_sides = ']';
 
 int sides() { return rec_i16(info, ell::sides); }
+
+// Moves the side count option by one for the two keys above and stops at the
+// limits; any other key leaves it. An option below three is not in use, so the
+// step then starts from the count in hand.
+void step_sides(int key, ObjOptsRec& opts) {
+    const int n = opts.poly_opt1 >= min_sides ? opts.poly_opt1 : sides();
+    if (key == key_fewer_sides && n > min_sides) {
+        opts.poly_opt1 = static_cast<std::int16_t>(n - 1);
+    } else if (key == key_more_sides && n < max_sides) {
+        opts.poly_opt1 = static_cast<std::int16_t>(n + 1);
+    }
+}
 
 // The settings refuse fewer than three corners; a smaller count that came
 // another way is not taken, so the sector angle never divides by it.
@@ -75,6 +89,8 @@
                 seen_edge = opts.poly_opt3;
                 fixed_size = opts.poly_value;
             }
+            // A stepped count is taken below like one changed in the options.
+            step_sides(key, opts);
             if (sides() != opts.poly_opt1 && opts.poly_opt1 >= min_sides) {
                 loop_blink_off();
                 take_sides(opts.poly_opt1);
